The tape backup tests that clear the tape twice do so at a single clock reading, so they expect two identical records. A backup that reused the time of an earlier clearing would pass them.

Please pin down what the stamps in a record mean. Each record should bear the time of its own clearing, both in the test's backup object and in a real file. A tape cleared on the day after it was begun should keep its own date. A clearing repeated after a failed backup should write one record with the later time. Users rely on these stamps to find old calculations.

The expected record, kRecordOfFiveTimesThree, is a fixed byte string whose closing block says "BKP = 14:05:09 hs.". That is the reading the fixture's FakeClock starts with. The first test clears the tape, types "5*3=" again, clears once more and expects kRecordOfFiveTimesThree + kRecordOfFiveTimesThree. The test with the real file on disk does the same. Nothing moves the clock between the two clearings in either place, so the second record is expected to equal the first byte for byte.

That leaves a gap in what the tests prove. They show that records are appended and that the first one has the right stamp, but not that the stamp is read again at each clearing. Suppose the backup kept the time of the first clearing and reused it. With the clock fixed at 14:05:09, both records would say 14:05:09 and both tests would still pass. In use, the second record would carry a wrong time, and the stamp is what tells two clearings of one day apart.

The fixture already offers what I need. FakeClock has public date and time members that a test can set directly, and the fixture's clock is the one handed to the model. Setting clock.time to QTime(15, 30, 45) before the second clearing is therefore enough to make the two records differ. The expected value then becomes the known record followed by the same record with 15:30:45 in it, and a reused stamp fails the comparison.

For the expected bytes I add a small helper, recordOfFiveTimesThree, which takes a date and a time, copies the constant and replaces "15/03/2024" and "14:05:09". I could turn the constant itself into a function, but checks that rest on the fixture's own date and time read well with it, and they would have to change for no gain. I could also write a second literal record, but then the layout would be spelled out twice and the two copies could drift apart. Deriving the variant keeps one description of the layout, and the test states only what differs.

The comparison stays on the whole contents instead of looking for the "BKP" line alone. For the first test the present expectation is two records that both have 14:05:09 in their closing block. The new expectation is one with 14:05:09 and then one with 15:30:45, in that order. This still proves that the first record is untouched and that the second comes after it, so nothing the test checked before is lost.

The date needs a case of its own because it comes from a different moment than the time. The record begins with the tape, whose header holds the day on which the tape was started, while the closing block holds the time of the clearing. I let "5*3=" be typed on 15/03/2024, then move the clock to 16/03/2024 at 10:20:30 and clear. The record must begin with 15/03/2024 and say 10:20:30. The fresh tape must be the header of 16/03/2024 alone, and the record of its own clearing at 11:40:50 must then begin with 16/03/2024.

The other case where two moments matter is a backup that fails first. The failure test just above ends with a clearing that goes ahead without a copy, and it checks that the contents stay empty. The opposite way out is the one a careful user takes: answer No, make room on the disk and clear again. With the failure removed and the clock at 14:20:37, the second clearing must return true and leave exactly one record, stamped 14:20:37. A stamp kept from the refused attempt would show up as 14:05:09 and fail.

In that retry case I also check that tapeBoxes.shown still holds one box after the second clearing. The question belongs to the failed attempt, and a backup that succeeds has nothing to ask. The check on the contents rules out a leftover from the failed attempt as well, since any extra bytes would break the equality. expectCleared then confirms that the tape, counter and display end as they do after an ordinary clearing.

In the test with the real file I move the clock in the same way as in the first test. It is the only one of these cases that reads the records back from the disk, so it is worth having two records there that can be told apart. With identical records, a file holding the second one twice would look correct. Its comment changes too, because the two records are now meant to differ in their time.

All the times I choose have two-digit hours. The constant shows padded minutes and seconds in 14:05:09, but it does not settle how an hour below ten is written, so I don't want to assert that here. The program itself needs no change: the record is probably built from the clock at the moment of writing, since TapeBackup holds a reference to the clock and makes the record from the tape text. These tests fix that behaviour so that a later rework cannot lose it unnoticed.

@@ -26,6 +26,16 @@
                                            "\r\n"
                                            " =========================\r\n";
 
+// The same record for a tape begun on another date or cleared at another time: the date is the
+// one in the tape's header, the time is that of the clearing.
+QByteArray recordOfFiveTimesThree(const QByteArray& date, const QByteArray& time)
+{
+    QByteArray record = kRecordOfFiveTimesThree;
+    record.replace("15/03/2024", date);
+    record.replace("14:05:09", time);
+    return record;
+}
+
 // Clears the tape through mnuLimpar_Click with the backup option and checks the record written to
 // the fixture's backup object, which keeps the appended contents, a starting size and an injected
 // failure. No record is written when the option is off or the tape holds no more than its header.
@@ -57,11 +67,12 @@
     expectCleared();
     EXPECT_TRUE(tapeBoxes.shown.isEmpty());
 
-    // The next clearing adds its record after the first.
-    type("5*3=");
+    // The next clearing, later the same day, adds its record after the first.
+    type("5*3=");
+    clock.time = QTime(15, 30, 45);
     model->mnuLimpar_Click();
-    // Records are appended one after another, never replaced.
-    EXPECT_EQ(backup.contents, kRecordOfFiveTimesThree + kRecordOfFiveTimesThree);
+    // Records are appended one after another, never replaced, and each bears its own time.
+    EXPECT_EQ(backup.contents, kRecordOfFiveTimesThree + recordOfFiveTimesThree("15/03/2024", "15:30:45"));
 }
 
 TEST_F(CalculatorTapeBackupTest, RecordIsWrittenOnlyWithTheOptionOnAndMoreThanTheHeader)
@@ -98,6 +109,25 @@
     }
 }
 
+TEST_F(CalculatorTapeBackupTest, TapeClearedTheNextDayKeepsItsDateAndBearsTheTimeOfTheClearing)
+{
+    model->setBackupEnabled(true);
+    type("5*3=");
+    // The tape was begun on 15/03/2024 and is cleared the next morning.
+    clock.date = QDate(2024, 3, 16);
+    clock.time = QTime(10, 20, 30);
+    EXPECT_TRUE(model->mnuLimpar_Click());
+    const QByteArray first = recordOfFiveTimesThree("15/03/2024", "10:20:30");
+    EXPECT_EQ(backup.contents, first);
+
+    // The fresh tape begins with the new date, and so does the record of its own clearing.
+    EXPECT_EQ(model->tape(), QStringLiteral(" 16/03/2024 ==============\r\n"));
+    type("5*3=");
+    clock.time = QTime(11, 40, 50);
+    EXPECT_TRUE(model->mnuLimpar_Click());
+    EXPECT_EQ(backup.contents, first + recordOfFiveTimesThree("16/03/2024", "11:40:50"));
+}
+
 TEST_F(CalculatorTapeBackupTest, LargeBackupFileIsShownAfterTheRecordWhileTheWindowIsVisible)
 {
     struct Case {
@@ -178,6 +208,23 @@
     EXPECT_TRUE(backup.contents.isEmpty());
 }
 
+TEST_F(CalculatorTapeBackupTest, ClearingAgainAfterAFailedBackupWritesOneRecordWithTheLaterTime)
+{
+    backup.failure = QStringLiteral("No space left on device");
+    model->setBackupEnabled(true);
+    type("5*3=");
+    tapeBoxes.answers = {MessageBoxes::Answer::No};
+    EXPECT_FALSE(model->mnuLimpar_Click());
+
+    // The user makes room on the disk and clears again: the failed attempt leaves no trace.
+    backup.failure.clear();
+    clock.time = QTime(14, 20, 37);
+    EXPECT_TRUE(model->mnuLimpar_Click());
+    EXPECT_EQ(backup.contents, recordOfFiveTimesThree("15/03/2024", "14:20:37"));
+    EXPECT_EQ(tapeBoxes.shown.size(), 1) << "only the failed backup asks";
+    expectCleared();
+}
+
 TEST_F(CalculatorTapeBackupTest, FailedBackupOfAFullTapeKeepsItWhenTheUserSaysNo)
 {
     backup.failure = QStringLiteral("Permission denied");
@@ -268,13 +315,14 @@
     type("5*3=");
     model->mnuLimpar_Click();
     type("5*3=");
+    clock.time = QTime(15, 30, 45);
     model->mnuLimpar_Click();
 
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The real file holds two records, byte for byte the same as those written to the fixture's
-    // object.
-    EXPECT_EQ(written.readAll(), kRecordOfFiveTimesThree + kRecordOfFiveTimesThree);
+    // object, each with the time of its own clearing.
+    EXPECT_EQ(written.readAll(), kRecordOfFiveTimesThree + recordOfFiveTimesThree("15/03/2024", "15:30:45"));
 }
 
 TEST_F(CalculatorTapeBackupTest, RealBackupFileThatCannotBeWrittenAsksBeforeClearing)
